When AllocateImage reuses the memory of the last freed picture and must blank it, the whole clearing runs while the spare mapping is locked. Any other thread that frees or allocates a picture waits for it, which for a large picture means tens of megabytes of writes. A mapping can also stay mapped for good if a small allocation fails just after it is made. Freeing or allocating a picture should not wait for another picture's clearing, and a failure on the way to an image should give its memory back. Which memory is reused, and which exceptions are thrown, should stay as today.

The trouble starts in TakeOrMap. It takes SpareLock, checks whether the spare fits, and if it does, takes it and calls std::memset over Length bytes when Blank is set. The return sits inside the same block, so the lock guard is alive until the clearing is finished. By then the mapping has already been taken out of Spare and no other thread can reach it, so the lock protects nothing during that time.

ReleaseToSpare needs the same lock, and it is the cleanup function for images whose memory may be reused. A thread that drops its last reference to such a picture therefore waits for whatever another thread is clearing. In a viewer the thread that drops a picture is probably often the one that paints, which is the worst place for a wait. A second thread that calls TakeOrMap waits in the same way.

The other weakness is ownership. A mapping travels as a bare TMapping pointer from TakeOrMap or MapShared into ImageOver, and each step has to remember to unmap it. Both mapping functions call mmap first and then new TMapping. If that small allocation throws std::bad_alloc, the address is lost and the pages stay mapped until the process ends.

ImageOver has a similar gap. It calls Unmap when the image is null, but if the QImage constructor itself throws, for instance because it cannot allocate its own bookkeeping, nothing releases the mapping. These failures are rare, but they occur when memory is short, which is when losing a whole picture's worth of address space hurts most.

I could fix the first problem alone by moving the memset below the locked block, and patch the second with a try block around each allocation. That leaves the cleanup spread over several functions, with one more place to forget. The two problems share a cause: nothing states who owns a mapping between the exchange with Spare and the moment an image takes it. I prefer to rewrite that hand-over once.

TMapping becomes a class whose constructor calls mmap and whose destructor calls munmap, with copying deleted. It is created through std::make_unique, which allocates the object before running the constructor. If the allocation fails, nothing has been mapped yet. If mmap fails, the constructor throws std::bad_alloc, the destructor does not run, and the storage is freed. No moment remains at which pages exist without an owner. The fields get the F prefix that TDescriptor already uses.

The two kinds of mapping differ only in the flags and the descriptor passed to mmap, so the constructor takes both. Private memory passes MAP_PRIVATE | MAP_ANONYMOUS with -1, and shared memory passes MAP_SHARED with its descriptor. MapShared then has nothing left to do, and SharedImageToFill and SharedImage can create the mapping directly. Protection and offset stay what they are now.

For the spare I want one function that does the locked part and nothing more. ExchangeSpare puts a mapping, or none, in the spare's place and returns the previous one as an owner. The guard is destroyed when the function returns, so whatever the caller does with the result happens without the lock. ReleaseToSpare passes in the freed mapping and discards the returned owner, which unmaps the older spare. That unmapping is already outside the lock today and remains so.

TakeOrMap then takes the spare out first and examines it afterwards. If it fits, it clears Length bytes when asked and returns it. If not, it resets the owner before creating the new mapping, so the old pages go back before new ones are requested, in the same order as now. Today's code also empties Spare in both cases, fitting or not, so taking it unconditionally does not change which memory a later call finds.

Take RGB32 pictures at four bytes per pixel. One of 4096 by 4096 needs 67108864 bytes, and one of 4000 by 4096 needs 65536000. The difference is 1572864 bytes, well below a quarter of the new length, so Fits accepts the spare both before and after. With Blank set, the present code writes 65536000 zero bytes under SpareLock. The new code holds the lock for one pointer exchange and writes the same bytes after it.

A 640 by 480 picture of the same format needs 1228800 bytes. If the spare is the 67108864-byte mapping, the excess is far beyond the permitted 307200 bytes, so Fits rejects it. In both versions the large mapping is unmapped and a new one of 1228800 bytes is created. If creating the small TMapping object then fails, the present code leaves those 1228800 bytes mapped, whereas the new code has not yet called mmap at that point.

ImageOver receives the owner by value and gives QImage the plain pointer. Only when the image is not null does it release the owner, because from then on the image returns the memory through Release. A refused shape throws the same Exception with the same text, and the mapping is unmapped rather than kept as a spare, just as its comment promises. An exception from the constructor now takes the same way out. ReleaseShared becomes a plain delete.

One thing should not become a smart pointer: Spare itself. A static std::unique_ptr would be destroyed at program exit, and an image held by some longer-lived static object could be freed after that and reach a destroyed owner. A bare pointer has no destructor, so a late ReleaseToSpare still works. The last spare is left to the end of the process, as it is today. I want a comment on the declaration, since the bare pointer would otherwise look like an oversight beside owning types.

Tests should pin down the results that must not move: a slightly smaller picture gets the freed picture's address, a blank one over reused memory reads as zero, and a refused shape throws Exception. The existing tests already allocate pictures of 4096 by 4096, 4000 by 4096 and 640 by 480, so they probably cover part of this. The shorter lock is hard to test without depending on timing, and I would rather rely on ExchangeSpare being small enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,73 +16,76 @@
 namespace orvi {
 namespace {
 
-struct TMapping {
-  void* Address;
-  size_t Length;
+// Memory mapped from the system, given back when this goes.
+class TMapping {
+ public:
+  // Throws std::bad_alloc for memory that cannot be had.
+  TMapping(size_t Length, int Flags, int Descriptor)
+      : FAddress(mmap(nullptr, Length, PROT_READ | PROT_WRITE, Flags, Descriptor, 0)),
+        FLength(Length) {
+    if (FAddress == MAP_FAILED) throw std::bad_alloc();
+  }
+  ~TMapping() { munmap(FAddress, FLength); }
+  TMapping(const TMapping&) = delete;
+  TMapping& operator=(const TMapping&) = delete;
+  void* Address() const { return FAddress; }
+  size_t Length() const { return FLength; }
+
+ private:
+  void* FAddress;
+  size_t FLength;
 };
 
-void Unmap(TMapping* Mapping) {
-  munmap(Mapping->Address, Mapping->Length);
-  delete Mapping;
-}
+using TOwnedMapping = std::unique_ptr<TMapping>;
 
 // The pixels of the last picture freed, kept for the next one of about the same size: its pages
 // are already touched, so decoding into them skips the page faults that cost more than the
 // decode itself. Only one is kept, and a spare that does not fit is given back at once.
 std::mutex SpareLock;
+// A bare pointer, so that an image freed while the program exits can still be put here.
 TMapping* Spare = nullptr;
 
+// Leaves Next as the spare and hands out the one before. The lock is held for the exchange alone:
+// clearing and unmapping a large picture's memory take long, and are the caller's to do after it.
+TOwnedMapping ExchangeSpare(TOwnedMapping Next) {
+  const std::lock_guard<std::mutex> Guard(SpareLock);
+  return TOwnedMapping(std::exchange(Spare, Next.release()));
+}
+
 void ReleaseToSpare(void* Info) {
-  TMapping* Previous = nullptr;
-  {
-    const std::lock_guard<std::mutex> Guard(SpareLock);
-    Previous = std::exchange(Spare, static_cast<TMapping*>(Info));
-  }
-  if (Previous) Unmap(Previous);
+  // The spare before, if any, is unmapped here.
+  ExchangeSpare(TOwnedMapping(static_cast<TMapping*>(Info)));
 }
 
 bool Fits(const TMapping& Mapping, size_t Length) {
-  return Mapping.Length >= Length && Mapping.Length - Length <= Length / 4;
+  return Mapping.Length() >= Length && Mapping.Length() - Length <= Length / 4;
 }
 
-TMapping* TakeOrMap(size_t Length, bool Blank) {
-  TMapping* Unfit = nullptr;
-  {
-    const std::lock_guard<std::mutex> Guard(SpareLock);
-    if (Spare && Fits(*Spare, Length)) {
-      TMapping* Reused = std::exchange(Spare, nullptr);
-      // Another picture's pixels must never show where a decoder writes nothing.
-      if (Blank) std::memset(Reused->Address, 0, Length);
-      return Reused;
-    }
-    Unfit = std::exchange(Spare, nullptr);
+TOwnedMapping TakeOrMap(size_t Length, bool Blank) {
+  TOwnedMapping Mapping = ExchangeSpare(nullptr);
+  if (Mapping && Fits(*Mapping, Length)) {
+    // Another picture's pixels must never show where a decoder writes nothing.
+    if (Blank) std::memset(Mapping->Address(), 0, Length);
+    return Mapping;
   }
-  if (Unfit) Unmap(Unfit);
-  void* Address = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Address == MAP_FAILED) throw std::bad_alloc();
-  return new TMapping{Address, Length};
+  // An unfit spare goes back before the new memory is asked for.
+  Mapping.reset();
+  return std::make_unique<TMapping>(Length, MAP_PRIVATE | MAP_ANONYMOUS, -1);
 }
 
 // An image over Mapping, which the image lets go of with Release. A shape the toolkit refuses
 // does not take the memory over: it is given back at once, not kept for the next picture.
-QImage ImageOver(TMapping* Mapping, QSize Size, qsizetype BytesPerLine, QImage::Format Format,
+QImage ImageOver(TOwnedMapping Mapping, QSize Size, qsizetype BytesPerLine, QImage::Format Format,
                  QImageCleanupFunction Release) {
-  QImage Image(static_cast<uchar*>(Mapping->Address), Size.width(), Size.height(), BytesPerLine,
-               Format, Release, Mapping);
-  if (Image.isNull()) {
-    Unmap(Mapping);
-    throw Exception("the picture's shape cannot be held");
-  }
+  QImage Image(static_cast<uchar*>(Mapping->Address()), Size.width(), Size.height(), BytesPerLine,
+               Format, Release, Mapping.get());
+  if (Image.isNull()) throw Exception("the picture's shape cannot be held");
+  // From here on the memory is the image's, which gives it back through Release.
+  Mapping.release();
   return Image;
 }
 
-void ReleaseShared(void* Info) { Unmap(static_cast<TMapping*>(Info)); }
-
-TMapping* MapShared(int Descriptor, size_t Length) {
-  void* Address = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_SHARED, Descriptor, 0);
-  if (Address == MAP_FAILED) throw std::bad_alloc();
-  return new TMapping{Address, Length};
-}
+void ReleaseShared(void* Info) { delete static_cast<TMapping*>(Info); }
 
 }  // namespace
 
@@ -111,8 +115,8 @@
       fcntl(Descriptor.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     throw std::bad_alloc();
   }
-  QImage Image =
-      ImageOver(MapShared(Descriptor.Get(), Length), Size, BytesPerLine, Format, ReleaseShared);
+  QImage Image = ImageOver(std::make_unique<TMapping>(Length, MAP_SHARED, Descriptor.Get()), Size,
+                           BytesPerLine, Format, ReleaseShared);
   return {std::move(Image), std::move(Descriptor)};
 }
 
@@ -124,7 +128,8 @@
   if (fstat(Descriptor, &Status) != 0 || static_cast<uint64_t>(Status.st_size) != Length) {
     throw Exception("the shared pixels are not the picture's size");
   }
-  return ImageOver(MapShared(Descriptor, Length), Size, BytesPerLine, Format, ReleaseShared);
+  return ImageOver(std::make_unique<TMapping>(Length, MAP_SHARED, Descriptor), Size, BytesPerLine,
+                   Format, ReleaseShared);
 }
 
 }  // namespace orvi
